The AIFF sample test writes mono files with two identical samples, so the sound data always has an even length. Interleaving, the order of samples and the zero byte after odd-length data are therefore never exercised, and the test would miss a mistake in any of them. Please extend the test to cover a stereo file with distinct samples and a file whose sound data has an odd length. It should also check the channel count, frame count and word size in the header, the FORM size, and where the file ends. The existing sample cases must stay covered.

The sample test goes through four word sizes, and in each case it calls `Create` with one channel and writes two frames that hold the same value. The stored bytes are compared with that value's encoding repeated twice, and the engine's readback is compared with the same code twice. This pins down byte order within one sample well, but it says almost nothing about how samples follow each other.

The gap comes from the shape of the case table. A case has room for one value only, so two neighbouring samples can never differ. If the writer swapped them, or the reader returned them in the wrong order, the comparison would still succeed. The channel count is a literal 1 in the `Create` call, so interleaving is not touched at all.

The second gap is in the lengths. Two samples of 1, 2, 3 or 4 bytes give 2, 4, 6 or 8 bytes of sound data, which are all even. `CAIFFFile` is documented to pad odd sound data with one zero byte on `Close`, and none of the present cases reaches that path. The comparison also stops at the last sample byte, so stray bytes after the data would go unnoticed.

I let each case carry its channel count, its interleaved sample values and the complete stored bytes. The frame count then follows from the number of values divided by the channels, so it cannot disagree with the table. Adding just a channel count and a frame count next to the single value would be a smaller step, but all samples would still be equal, and swapped channels would remain invisible. A separate test for stereo and padding would repeat the same sequence of create, write, close and reopen, so I prefer to widen the table. The four present cases stay, with their value and bytes written out twice.

The first new case is 16-bit stereo with the codes 0x0102, 0x0304, 0x0506 and 0x0708. Under the present lines it cannot be expressed. Under the new lines it writes two frames, and the bytes from offset 54 on must be 1 to 8 in order. The file is then 62 bytes long, so the FORM size must be 54. On readback the engine must report two channels and return the four codes shifted up to the 32-bit scale, for example 0x01020000 for the first one.

The second new case is 24-bit mono with three frames, which gives the nine data bytes 1 to 9. The present 24-bit case has six bytes and needs no padding. Here the expected data gets one extra zero, so the file must be 64 bytes long and its FORM size must be 56. The COMM chunk must still say three frames, because the pad byte is not sample data. I choose codes whose bytes are all different and non-zero, so that a misplaced byte cannot pass for the pad byte or for a neighbour.

Comparing everything from offset 54 to the end of the file checks the data, the pad byte and the file's length in one expectation. This works because the test adds no markers, loops or sampler information, so `Close` has no further chunk to append. An assertion that the file is longer than 54 bytes comes first, since otherwise a truncated file would make the iterator range invalid. The header fields are compared as literal bytes, in the same way as the sample bytes. Each number in these small files fits in its lowest byte, so no helper for decoding numbers is needed. I leave the SSND size out of the new expectations, because whether it counts the pad byte still has to be checked against the writer.

One detail has to change along with the table. The file name is currently the word size alone, and the table now holds two 16-bit cases and two 24-bit cases. Creating a file that already exists is refused by the file services, so the name has to include the channel and frame counts as well. The same name labels the failure messages, which makes a failing case easy to identify. The samples are also copied into a local vector, because `Write` takes a pointer to mutable doubles while the table is const.

On the reading side, the list of samples alone cannot tell two stereo frames from four mono ones, so the test also checks `GetNumChannels`. The expected codes are computed from each value with the same scaling by 2^31 as before, so the old cases keep exactly the expectations they have now. The comment at the top of the file should mention frames and the pad byte, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// CAIFFFile: samples most significant byte first, and numbered markers; what it reads back
-// (loops and sampler information: InteropTest).
+// CAIFFFile: samples most significant byte first, their frames and the pad byte, and numbered
+// markers; what it reads back (loops and sampler information: InteropTest).
 #include <gtest/gtest.h>
 
 #include "formats/CAIFFFile.h"
@@ -11,36 +11,57 @@
 using AIFFFile = FormatsTest;
 
 TEST_F(AIFFFile, SamplesMostSignificantByteFirstAndReadBack) {
-    // Each case gives a word size, a sample value and its expected stored bytes. For 16 bits,
-    // 0x1234/32768 scales back to 0x1234, stored as 12 34. For 24 bits, one step below zero is all
-    // ones.
-    const std::tuple<std::int16_t, double, Bytes> cases[] = {
-        {8, -1.0, {0x80}},
-        {16, 0x1234 / 32768.0, {0x12, 0x34}},
-        {24, -1.0 / 8388608.0, {0xFF, 0xFF, 0xFF}},
-        {32, 0x12345678 / 2147483648.0, {0x12, 0x34, 0x56, 0x78}}};
-    for (const auto& [bits, value, stored] : cases) {
-        const std::string name = std::to_string(bits);
+    // Each case gives a word size, a channel count, the interleaved sample values and their
+    // expected stored bytes. For 16 bits, 0x1234/32768 scales back to 0x1234, stored as 12 34. For
+    // 24 bits, one step below zero is all ones. The last two cases are stereo frames and sound
+    // data of odd length.
+    const std::tuple<std::int16_t, std::int16_t, std::vector<double>, Bytes> cases[] = {
+        {8, 1, {-1.0, -1.0}, {0x80, 0x80}},
+        {16, 1, {0x1234 / 32768.0, 0x1234 / 32768.0}, {0x12, 0x34, 0x12, 0x34}},
+        {24, 1, {-1.0 / 8388608.0, -1.0 / 8388608.0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {32, 1, {0x12345678 / 2147483648.0, 0x12345678 / 2147483648.0},
+         {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78}},
+        {16, 2, {0x0102 / 32768.0, 0x0304 / 32768.0, 0x0506 / 32768.0, 0x0708 / 32768.0},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {24, 1, {0x010203 / 8388608.0, 0x040506 / 8388608.0, 0x070809 / 8388608.0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    for (const auto& [bits, channels, values, stored] : cases) {
+        const std::int32_t frames = std::int32_t(values.size()) / channels;
+        const std::string name = std::to_string(bits) + "-" + std::to_string(channels) + "-" +
+                                 std::to_string(frames);
         auto file = NewSoundFile(FileKind::AIFF);
         const FSSpec fileRef = dir.Spec(name);
         ASSERT_EQ(file->ISoundFile(&fileRef), kNoErr);
-        ASSERT_EQ(file->Create(1, bits, 48000.0f, nullptr, 0, nullptr), kNoErr);
-        double samples[2] = {value, value}, *block = samples;
-        std::int32_t count = 2;
+        ASSERT_EQ(file->Create(channels, bits, 48000.0f, nullptr, 0, nullptr), kNoErr);
+        std::vector<double> samples = values;
+        double* block = samples.data();
+        std::int32_t count = frames;
         ASSERT_EQ(file->Write(0, &count, &block), kNoErr);
         ASSERT_EQ(file->Close(), kNoErr);
         const Bytes bytes = ReadFileBytes(dir.File(name));
-        Bytes twice = stored;
-        twice.insert(twice.end(), stored.begin(), stored.end());
+        // Data of odd length gets one zero byte; no other chunk follows it in these files.
+        Bytes data = stored;
+        if (data.size() % 2 != 0) data.push_back(0);
         // 54 is where the sample data starts: a 12-byte FORM header, a 26-byte COMM chunk, then
         // SSND's 8-byte header and its 8 bytes of offset and block size.
-        EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.begin() + 54 + std::ptrdiff_t(twice.size())),
-                  twice);
+        ASSERT_GT(bytes.size(), 54u) << name;
+        EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), data) << name;
+        // The FORM size leaves out the 8 bytes of its own ID and size.
+        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8),
+                  (Bytes{0, 0, 0, std::uint8_t(bytes.size() - 8)}))
+            << name;
+        // COMM's channel count, frame count (without the pad byte) and word size.
+        EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 28),
+                  (Bytes{0, std::uint8_t(channels), 0, 0, 0, std::uint8_t(frames), 0,
+                         std::uint8_t(bits)}))
+            << name;
         CAIFFFile reader;
         ASSERT_EQ(OpenBytes(dir, &reader, bytes), kNoErr);
+        EXPECT_EQ(reader.GetNumChannels(), channels) << name;
         // The engine returns 32-bit codes, value × 2^31; -1.0, for example, gives -2147483648.
-        const int code = int(std::int64_t(value * 2147483648.0));
-        EXPECT_EQ(EngineSamples(reader), (std::vector<int>{code, code})) << name;
+        std::vector<int> codes;
+        for (const double value : values) codes.push_back(int(std::int64_t(value * 2147483648.0)));
+        EXPECT_EQ(EngineSamples(reader), codes) << name;
     }
 }
 
